Many everyday commands can't be run from the keyboard. Importing MIDI, Save As, Replace, Select All, Word Wrap, the drum machine, the drum and tempo inserts, and the interpret, load, extract, play, stop and pause commands have no shortcut, so anyone typing a score must reach for the menus or toolbar each time they want to hear it.

Please give these commands shortcuts, using the customary keys where one exists, and show each one in the command's menu text. The new keys must not clash with each other or with shortcuts already in use, and existing shortcuts, prompts and tool tips should stay as they are.

Each row of the table built by `buildTable` ends with a list of key sequences, and an empty list means that the row binds no shortcut. The rows for New, Open, Save, Find and Find Next fill that list. The rows for Import MIDI, Save As, Replace, Select All, Word Wrap, the drum and tempo commands, and all seven processing and playback commands leave it empty. Nothing is broken in the lookup or in the `key` helper; the data is simply missing.

The gap matters most for playback. Working on a score means typing a few notes, listening, stopping and typing again. With `ID_PLAY_INTERNAL`, `ID_PLAY_STOP` and `ID_PLAY_PAUSE` unbound, every round of that loop takes the hands off the keyboard. The drum inserts have a similar problem, because they put something into the text the user is in the middle of typing.

The table is the right place for this. The main frame already walks `commandTable()`, and it probably hands each row's `keys` to the action it creates, since that is how Ctrl+N and F3 would take effect today. Filling in the lists therefore needs no new mechanism. Handling key presses separately in the editor window would split the shortcuts between two places and leave these rows claiming that they bind nothing.

The key choice needs a rule, otherwise seventeen new bindings are hard to remember and easy to get wrong. Three commands have customary keys: Ctrl+Shift+S for Save As, Ctrl+H for Replace and Ctrl+A for Select All. For Import MIDI, Word Wrap, the drum machine and the inserts I combine Ctrl+Shift with the letter that is already the menu mnemonic: I, W, M, D, F, P and T. Extract Selected Tracks has no mnemonic, so it takes E from its first word.

Processing and playback get function keys, because they are pressed often and have little to do with text. F5 plays internally, Shift+F5 stops and Ctrl+F5 pauses, which keeps the internal sequencer on one physical key. F7 interprets the file, Shift+F7 interprets and loads it into the external sequencer, and F8 plays it through the external one. I skip F6 because the window-switching rows use it, both plain and with Shift.

Collisions are the main risk. If two enabled actions in the same scope share a shortcut, Qt reports it as ambiguous and triggers neither, so a careless choice could disable a key that works now. The closest pairs differ only by Shift: Ctrl+F for Find against Ctrl+Shift+F for Insert Drumfigure, Ctrl+S for Save against Ctrl+Shift+S for Save As, and Ctrl+P for Print against Ctrl+Shift+P for Insert Drumpattern. These are distinct sequences to Qt, so each pair can coexist.

The numbers confirm this. `ctrl` is 0x04000000, `shift` is 0x02000000 and `Key_F` is 0x46, so Find passes 0x04000046 to `key` while Insert Drumfigure passes 0x06000046. The modifiers are plain `int` values, so ORing both of them with a key code gives an `int`, which is the same kind of argument the existing rows pass. Neither `key` nor the `Command` structure has to change.

Take the row for `ID_PLAY_STOP` as a full example. At present its menu text is "Stop" and its key list is empty, so its action has no key to bind from this table. With the new row the menu text is "Stop\tShift+F5" and the list holds one sequence, Shift+F5. Its prompt, "Stop playback", and its tool tip, "Stop", are unchanged. `ID_EDIT_SELECT_ALL` goes the same way, from "Select &All" with no keys to "Select &All\tCtrl+A" with Ctrl+A.

The menu text has to change along with the list, because the two are independent. The comment above `buildTable` points out that the text after the tab is separate from the row's keys, and that Exit shows Alt+F4 without binding it. A binding without the text might never be discovered, and text without a binding would promise a key that this row does not provide. I write both in each of the seventeen rows and leave the mnemonics alone, so Alt navigation inside the menus keeps its letters.

Select All needs a little thought, because the text control probably handles Ctrl+A by itself when it has the focus. Binding it in the table does no harm in that case: the control and the command ask for the same result, and the table already binds Ctrl+F and similar keys at the command level. I prefer the row to state its key in full rather than rely on the control. What still has to be checked is that the main frame attaches actions such as Stop and Pause to the window even when they sit in no menu, since a shortcut works only for an attached action.

The comments should carry the two rules that the rows alone do not explain. One is that no key sequence may occur in two rows, together with the reason, since whoever adds the next shortcut will not see a compiler error for a clash. The other is how the keys are assigned, including why F6 is missing from the playback range. I considered a debug assertion that walks the table for duplicates, but that belongs better in a test, where it costs nothing when the program starts.

A test should walk `commandTable()`, collect every entry of every `keys` list and require each sequence to be unique. It should also pin a few bindings by id: F5 for `ID_PLAY_INTERNAL`, Shift+F5 for `ID_PLAY_STOP`, Ctrl+Shift+S for `ID_FILE_SAVE_AS` and Ctrl+H for `ID_EDIT_REPLACE`. For the seventeen commands, comparing the text after the tab with the portable text of the first key would catch a mismatch between what the menu shows and what is bound. That comparison must not run over the whole table, because Exit deliberately shows a key that it does not list.

@@ -19,6 +19,9 @@
 // The text after "\t" in a row's menu text is separate from the row's key list. Undo lists both
 // Ctrl+Z and Alt+Backspace, but its text shows only Ctrl+Z. Exit shows Alt+F4 but has an empty key
 // list. An empty list means the row binds no shortcut here.
+//
+// No key sequence may appear in two rows. Qt treats a shortcut shared by two enabled actions as
+// ambiguous and triggers neither of them.
 QList<Command> buildTable() {
     using K = Qt::Key;
     // Qt::CTRL, Qt::SHIFT and Qt::ALT are modifier bits; ORing one with a Qt::Key value gives the
@@ -26,17 +29,21 @@
     const int ctrl = Qt::CTRL, shift = Qt::SHIFT, alt = Qt::ALT;
     // Rows are grouped by menu. Both help-contents ids carry the same prompt and differ only in
     // menu text. ID_HELP takes the platform's standard help key rather than a fixed key.
+    //
+    // Customary keys come first, e.g. Ctrl+H for Replace. Other commands combine Ctrl+Shift with a
+    // letter of their menu text, the mnemonic where there is one. Processing and playback use F5,
+    // F7 and F8; F6 is left out because it switches windows.
     return {
         {ID_FILE_NEW, "ID_FILE_NEW", "&New\tCtrl+N", "Create a new document\nNew", {key(ctrl | K::Key_N)}},
         {ID_FILE_OPEN, "ID_FILE_OPEN", "&Open...\tCtrl+O", "Open an existing document\nOpen",
          {key(ctrl | K::Key_O)}},
-        {ID_FILE_IMPORT_MIDI, "ID_FILE_IMPORT_MIDI", "&Import MIDI...",
-         "Turn a Standard MIDI File into a new Vek document\nImport MIDI", {}},
+        {ID_FILE_IMPORT_MIDI, "ID_FILE_IMPORT_MIDI", "&Import MIDI...\tCtrl+Shift+I",
+         "Turn a Standard MIDI File into a new Vek document\nImport MIDI", {key(ctrl | shift | K::Key_I)}},
         {ID_FILE_CLOSE, "ID_FILE_CLOSE", "&Close", "Close the active document\nClose", {}},
         {ID_FILE_SAVE, "ID_FILE_SAVE", "&Save\tCtrl+S", "Save the active document\nSave",
          {key(ctrl | K::Key_S)}},
-        {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS", "Save &As...",
-         "Save the active document with a new name\nSave As", {}},
+        {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS", "Save &As...\tCtrl+Shift+S",
+         "Save the active document with a new name\nSave As", {key(ctrl | shift | K::Key_S)}},
         {ID_FILE_PRINT, "ID_FILE_PRINT", "&Print...\tCtrl+P", "Print the active document\nPrint",
          {key(ctrl | K::Key_P)}},
         {ID_FILE_PRINT_PREVIEW, "ID_FILE_PRINT_PREVIEW", "Print Pre&view", "Display full pages\nPrint Preview", {}},
@@ -59,9 +66,12 @@
         {ID_EDIT_FIND, "ID_EDIT_FIND", "&Find...\tCtrl+F", "Find the specified text\nFind", {key(ctrl | K::Key_F)}},
         {ID_EDIT_REPEAT, "ID_EDIT_REPEAT", "Find &Next\tF3", "Find the next occurrence of the specified text\nFind Next",
          {key(K::Key_F3)}},
-        {ID_EDIT_REPLACE, "ID_EDIT_REPLACE", "&Replace...", "Replace specific text with different text\nReplace", {}},
-        {ID_EDIT_SELECT_ALL, "ID_EDIT_SELECT_ALL", "Select &All", "Select the entire document\nSelect All", {}},
-        {ID_EDIT_WORD_WRAP, "ID_EDIT_WORD_WRAP", "&Word Wrap", "Wrap long lines at the window's edge\nWord Wrap", {}},
+        {ID_EDIT_REPLACE, "ID_EDIT_REPLACE", "&Replace...\tCtrl+H",
+         "Replace specific text with different text\nReplace", {key(ctrl | K::Key_H)}},
+        {ID_EDIT_SELECT_ALL, "ID_EDIT_SELECT_ALL", "Select &All\tCtrl+A",
+         "Select the entire document\nSelect All", {key(ctrl | K::Key_A)}},
+        {ID_EDIT_WORD_WRAP, "ID_EDIT_WORD_WRAP", "&Word Wrap\tCtrl+Shift+W",
+         "Wrap long lines at the window's edge\nWord Wrap", {key(ctrl | shift | K::Key_W)}},
 
         {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", "&Toolbar", "Show or hide the toolbar\nToggle Toolbar", {}},
         {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", "&Status Bar", "Show or hide the status bar\nToggle Status Bar", {}},
@@ -72,24 +82,34 @@
         {ID_VIEW_MIRROR_DISPLAY_FONT, "ID_VIEW_MIRROR_DISPLAY_FONT", "&Mirror Display Font",
          "Print with the display font\nMirror Display Font", {}},
 
-        {ID_DRUM_MACHINE, "ID_DRUM_MACHINE", "Drum &Machine", "Vek Drum Machine\nDrum Machine", {}},
-        {ID_INSERT_DRUM_PART, "ID_INSERT_DRUM_PART", "Insert &Drum Part", "Insert a drum part\nDrum Part", {}},
-        {ID_INSERT_DRUMFIGURE, "ID_INSERT_DRUMFIGURE", "Insert Drum&figure", "Insert a drumfigure\nDrumfigure", {}},
-        {ID_INSERT_DRUMPATTERN, "ID_INSERT_DRUMPATTERN", "Insert Drum&pattern", "Inserts a drumpattern\nDrumpattern", {}},
-        {ID_INSERT_TEMPO, "ID_INSERT_TEMPO", "Insert &Tempo Change", "Insert a tempo change\nTempo Change", {}},
+        {ID_DRUM_MACHINE, "ID_DRUM_MACHINE", "Drum &Machine\tCtrl+Shift+M",
+         "Vek Drum Machine\nDrum Machine", {key(ctrl | shift | K::Key_M)}},
+        {ID_INSERT_DRUM_PART, "ID_INSERT_DRUM_PART", "Insert &Drum Part\tCtrl+Shift+D",
+         "Insert a drum part\nDrum Part", {key(ctrl | shift | K::Key_D)}},
+        {ID_INSERT_DRUMFIGURE, "ID_INSERT_DRUMFIGURE", "Insert Drum&figure\tCtrl+Shift+F",
+         "Insert a drumfigure\nDrumfigure", {key(ctrl | shift | K::Key_F)}},
+        {ID_INSERT_DRUMPATTERN, "ID_INSERT_DRUMPATTERN", "Insert Drum&pattern\tCtrl+Shift+P",
+         "Inserts a drumpattern\nDrumpattern", {key(ctrl | shift | K::Key_P)}},
+        {ID_INSERT_TEMPO, "ID_INSERT_TEMPO", "Insert &Tempo Change\tCtrl+Shift+T",
+         "Insert a tempo change\nTempo Change", {key(ctrl | shift | K::Key_T)}},
 
-        {ID_PROCESS_INTERPRET, "ID_PROCESS_INTERPRET", "&Interpret",
-         "Interpret the file and write the output file\nInterpret", {}},
-        {ID_PROCESS_LOAD, "ID_PROCESS_LOAD", "&Load",
-         "Interpret the file then load the output into the external MIDI sequencer\nLoad into the external sequencer", {}},
-        {ID_PROCESS_PLAY, "ID_PROCESS_PLAY", "&Play",
-         "Interpret the file then play the output through the external MIDI sequencer\nPlay with the external player", {}},
-        {ID_EXTRACT_SELECTION, "ID_EXTRACT_SELECTION", "Extract Selected Tracks",
-         "Extract tracks selected by the mouse\nExtract Tracks", {}},
-        {ID_PLAY_INTERNAL, "ID_PLAY_INTERNAL", "Play Internally",
-         "Play this through the internal MIDI sequencer\nPlay", {}},
-        {ID_PLAY_STOP, "ID_PLAY_STOP", "Stop", "Stop playback\nStop", {}},
-        {ID_PLAY_PAUSE, "ID_PLAY_PAUSE", "Pause", "Pause playback\nPause", {}},
+        {ID_PROCESS_INTERPRET, "ID_PROCESS_INTERPRET", "&Interpret\tF7",
+         "Interpret the file and write the output file\nInterpret", {key(K::Key_F7)}},
+        {ID_PROCESS_LOAD, "ID_PROCESS_LOAD", "&Load\tShift+F7",
+         "Interpret the file then load the output into the external MIDI sequencer\nLoad into the external sequencer",
+         {key(shift | K::Key_F7)}},
+        {ID_PROCESS_PLAY, "ID_PROCESS_PLAY", "&Play\tF8",
+         "Interpret the file then play the output through the external MIDI sequencer\nPlay with the external player",
+         {key(K::Key_F8)}},
+        {ID_EXTRACT_SELECTION, "ID_EXTRACT_SELECTION", "Extract Selected Tracks\tCtrl+Shift+E",
+         "Extract tracks selected by the mouse\nExtract Tracks", {key(ctrl | shift | K::Key_E)}},
+        // The internal sequencer's three commands share F5 and differ in the modifier.
+        {ID_PLAY_INTERNAL, "ID_PLAY_INTERNAL", "Play Internally\tF5",
+         "Play this through the internal MIDI sequencer\nPlay", {key(K::Key_F5)}},
+        {ID_PLAY_STOP, "ID_PLAY_STOP", "Stop\tShift+F5", "Stop playback\nStop",
+         {key(shift | K::Key_F5)}},
+        {ID_PLAY_PAUSE, "ID_PLAY_PAUSE", "Pause\tCtrl+F5", "Pause playback\nPause",
+         {key(ctrl | K::Key_F5)}},
 
         {ID_WINDOW_CASCADE, "ID_WINDOW_CASCADE", "&Cascade", "Arrange windows so they overlap\nCascade Windows", {}},
         {ID_WINDOW_TILE_HORZ, "ID_WINDOW_TILE_HORZ", "&Tile", "Arrange windows as non-overlapping tiles\nTile Windows", {}},
